The tests of the monthly figures cover only WorkMonth::of(), which adds up finished days. WorkMonth::totalsOf() is meant to reach the same figures straight from the records, but nothing here checks it, so the two could drift apart unnoticed and the same month would show two different results. Please hold its figures against those of WorkMonth::of() for a complete month, a running month and a month still ahead. Include shifts that cross midnight, one of them into the next month, and breaks taken after midnight. The month of every year, which has no fund and no balance, needs covering for both ways of counting too.

WorkMonth offers two ways to the same numbers. WorkMonth::of() takes a list of WorkDay values that are already counted, and WorkMonth::totalsOf() takes the WorkInput and counts it a day at a time without keeping the days. The header describes the second as giving the same figures as the first. That promise is what I want to pin down, because the existing month tests build every WorkMonth through of().

The gap matters because totalsOf() has to decide for itself which records and breaks make up one day. With of(), WorkDay::count() has seen the whole input before the month is summed. Counting a day at a time probably needs its own grouping, and a mistake there would leave each test of WorkDay and of() green while the totals come out wrong.

The most direct check is to compare the two results for the same input. WorkMonth has no equality operator in its header, and I cannot add one from a test. Even with one, a plain comparison would fail, since one side holds days and the other does not. So I need a view of a WorkMonth that leaves the days out.

I write that view as a small helper, figuresOf(), which returns a QStringList with one named entry per figure. A list of texts suits QCOMPARE well: when two lists differ, the report shows the first entry that differs, and the entry carries its own name, such as "night 840". A helper made of many QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The optional figures need care in that view. The fund, the fund to date and the balance can each be absent, and an absent balance is not the same as a balance of 0. The helper writes "none" for an absent value, so a month ahead, whose balance is 0, stays distinct from a month of every year, which has none. The absences by kind go through absenceKindText(), which covers the kind, the number of days and the minutes together, and their order in the list is compared as well.

The complete month already has a rich input: ordinary days, Good Friday, a Saturday, vacation and two visits to the doctor. I reuse it. For of() the work is 6 × 480 + 585 + 240 = 3705 minutes, the absences are 2550, and the fund is 9600, so the balance is −3345. Today only of() is held to those values. With the comparison in place, totalsOf() has to give "work 3705" and "balance -3345" too, or the test fails.

One detail of that input needs a decision. It includes a record of 31 March, there to show that of() ignores days of another month. The header says outright that of() may be given days outside its month, but it says nothing of the kind for totalsOf(). I do not want a test to invent a promise. So the March record moves into a copy of the input that only of() receives, and totalsOf() gets April alone. The check that March adds nothing to April stays in force for of().

The running month is the next case, because there the balance depends on today. With 9 March as today, the balance counts two worked days and one sick day against a fund to date of six shifts, and the vacation on 20 March must not count yet. In minutes that is 2 × 480 + 480 − 6 × 480 = −1440. The same input goes to totalsOf() with the same date, so an implementation that counted the later vacation would show a different balance entry.

For the month ahead, May seen from 9 March, I pass an empty WorkInput for the same reason as with the March record: the input at hand belongs to another month. The expected result is the one of() already has to give, a balance of 0 and no fund to date.

Those inputs contain no work over midnight, and that is where counting by the day is most likely to go wrong. I therefore add a table of short Aprils with fixed expected sums. The sums are checked on of() first, and then totalsOf() is compared with it. Fixed sums matter here: two ways of counting that shared one mistake would agree with each other, and a comparison alone would not notice.

Take the record "30.04.2026 22:00-06:30". The shift belongs to 30 April, a working Thursday, although most of it lies in May. The presence is 510 minutes, and the assumed break of 30 falls at 04:00, after six hours of work. That leaves 480 of work and no overtime. The night holds 480 − 30 = 450 minutes. The part after midnight is 390 minutes less the break, so 360 fall on the holiday of 1 May. All of it has to appear in April's totals, and a count that cut the shift at the month's end would miss those 360 minutes.

The second example has two shifts from 22:00 to 07:00 on consecutive nights, each with a recorded break from 02:00 to 03:00. Each presence is 540 minutes, each work is 480, and each night is 480 − 60 = 420, so the month has 960 of work and 840 of night. Each break carries the date after its shift's arrival. If breaks were matched by date alone, the first would go to the second shift's day and the sums would change. Two further rows cover a night shift that ends on the date when the next shift begins, and two overlapping records of one day.

The month of every year is its own test, since its year is absent and days of 2025 and 2026 add up together. I use three worked days, 585 + 480 + 240 = 1305 minutes, with 105 + 240 = 345 of overtime. The visits to the doctor are on 10 April 2025 and 9 April 2026 and must join into one entry of 2 days and 2:30. The vacation comes later by date but must be listed first, because the header gives the order of Absence::kinds(). Fund and balance have to be absent, not 0.

I also assert that the WorkMonth from totalsOf() holds no days, which is how the header distinguishes it from of(). I do not look at its stored date for today or at isRunning(), because the header does not say whether those belong to the figures it promises. No program code changes, and the comment at the top of the tests gains a sentence on the second way of counting.

@@ -5,6 +5,8 @@
  * work from those days. The days passed on may lie outside the month asked for, because rests,
  * weeks and the year's overtime reach beyond it. With the default rules a shift is 510 − 30 = 480
  * minutes. TestEnvironment::pinProcess() runs once before the first test.
+ * WorkMonth::totalsOf() counts from the WorkInput itself and keeps no days; its figures are held
+ * against those of WorkMonth::of().
  */
 #include "overview/lawcheck.h"
 #include "overview/workfigures.h"
@@ -58,6 +60,28 @@
     return {dayLength, plannedBreak, WorkRules::holidaysOf(2025, 2027)};
 }
 
+// A month's figures without its days, each with its name, so that a comparison that fails says
+// which figure differs. A figure the month does not have is "none", which is not the same as 0.
+QStringList figuresOf(const WorkMonth& month)
+{
+    const auto figure = [](const char* name, std::optional<qint64> minutes) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char(' ') +
+               (minutes ? QString::number(*minutes) : QStringLiteral("none"));
+    };
+    QStringList figures{figure("work", month.workMinutes),
+                        figure("overtime", month.overtimeMinutes),
+                        figure("night", month.nightMinutes),
+                        figure("weekend", month.weekendMinutes),
+                        figure("holiday", month.holidayMinutes),
+                        figure("absence", month.absenceMinutes),
+                        figure("fund", month.fundMinutes),
+                        figure("fund to date", month.fundToDateMinutes),
+                        figure("balance", month.balanceMinutes)};
+    for (const WorkMonth::AbsenceKind& kind : month.absenceByKind)
+        figures << absenceKindText(kind);
+    return figures;
+}
+
 } // namespace
 
 class TestWorkFigures : public QObject
@@ -72,6 +96,9 @@
     void absencesCountTheShiftOrTheirHours();
     void month();
     void runningMonthCountsToToday();
+    void totalsWithoutDays_data();
+    void totalsWithoutDays();
+    void monthOfEveryYear();
     void recordsAsTheyAreStored();
 
     void findings_data();
@@ -254,18 +281,21 @@
     for (int day : {1, 2, 7, 8, 9, 10})
         records << QStringLiteral("%1.04.2026 07:00-15:30").arg(day, 2, 10, QLatin1Char('0'));
     records << "03.04.2026 07:00-17:15"  // Good Friday: a holiday
-            << "11.04.2026 08:00-12:00"  // Saturday
-            << "31.03.2026 07:00-15:30"; // another month's
+            << "11.04.2026 08:00-12:00"; // Saturday
     WorkInput input = inputOf(records);
     for (int day = 13; day <= 17; ++day)
         input.add(absence({2026, 4, day}, QStringLiteral("Dovolená"), 510, true));
     input.add(absence({2026, 4, 20}, QStringLiteral("Lékař"), 90, false));
     input.add(absence({2026, 4, 21}, QStringLiteral("Lékař"), 60, false));
 
+    // of() may be given days of another month; totalsOf() below gets April's input alone.
+    WorkInput withMarch = input;
+    withMarch.add(shift({2026, 3, 31}, {7, 0}, {15, 30}));
+
     // The day given as today lies after April, so the month is complete and has no separate fund
     // to date.
     const WorkMonth april =
-        WorkMonth::of(2026, 4, WorkDay::count(input, rules()), rules(), QDate(2026, 6, 1));
+        WorkMonth::of(2026, 4, WorkDay::count(withMarch, rules()), rules(), QDate(2026, 6, 1));
     QCOMPARE(april.fundMinutes, std::optional<qint64>(160 * 60));
     QVERIFY(!april.fundToDateMinutes);
     // Six ordinary days, then 615 − 30 = 585 on Good Friday and 240 on the Saturday, 3705 in all.
@@ -286,6 +316,8 @@
     // Only days with a record or an absence are listed: 6 + 2 worked, 5 of vacation and 2 with a
     // visit.
     QCOMPARE(april.days.size(), 15);
+    QCOMPARE(figuresOf(WorkMonth::totalsOf(2026, 4, input, rules(), QDate(2026, 6, 1))),
+             figuresOf(april));
     // 2002 keeps its own table: 19 working days in December.
     QCOMPARE(
         WorkMonth::of(2002, 12, {}, {480, 0, WorkRules::holidaysOf(2002, 2002)}, {}).fundMinutes,
@@ -311,6 +343,83 @@
     const WorkMonth may = WorkMonth::of(2026, 5, days, rules(), QDate(2026, 3, 9));
     QCOMPARE(may.balanceMinutes, std::optional<qint64>(0));
     QVERIFY(!may.fundToDateMinutes);
+    // Counted without the days, the running month and the month ahead stop at the same today.
+    QCOMPARE(figuresOf(WorkMonth::totalsOf(2026, 3, input, rules(), QDate(2026, 3, 9))),
+             figuresOf(march));
+    QCOMPARE(figuresOf(WorkMonth::totalsOf(2026, 5, WorkInput(), rules(), QDate(2026, 3, 9))),
+             figuresOf(may));
+}
+
+// Each row is an April of few records whose days are easy to get wrong when they are counted one
+// at a time. The sums are fixed, so that the two ways of counting cannot agree on a wrong one.
+void TestWorkFigures::totalsWithoutDays_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("breaks");
+    QTest::addColumn<Minutes>("work");
+    QTest::addColumn<Minutes>("overtime");
+    QTest::addColumn<Minutes>("night");
+    QTest::addColumn<Minutes>("holiday");
+
+    // All of the shift is April's, where it started. Of the 390 minutes on 1 May, a holiday, the
+    // assumed break at 04:00 takes 30.
+    QTest::newRow("a night shift into the next month")
+        << QStringList{"30.04.2026 22:00-06:30"} << QStringList{} << Minutes(480) << Minutes(0)
+        << Minutes(450) << Minutes(360);
+    // Each break has the date after its shift's arrival; the first one's is the second arrival's.
+    QTest::newRow("breaks after midnight on two nights running")
+        << QStringList{"08.04.2026 22:00-07:00", "09.04.2026 22:00-07:00"}
+        << QStringList{"09.04.2026 02:00-03:00", "10.04.2026 02:00-03:00"} << Minutes(2 * 480)
+        << Minutes(0) << Minutes(2 * 420) << Minutes(0);
+    QTest::newRow("a night shift that ends on the day of the next arrival")
+        << QStringList{"08.04.2026 22:00-06:30", "09.04.2026 14:00-23:30"} << QStringList{}
+        << Minutes(480 + 540) << Minutes(60) << Minutes(450 + 90) << Minutes(0);
+    QTest::newRow("overlapping records and a longer day")
+        << QStringList{"08.04.2026 07:00-12:00", "08.04.2026 11:00-15:30",
+                       "09.04.2026 07:00-17:15"}
+        << QStringList{} << Minutes(480 + 585) << Minutes(105) << Minutes(0) << Minutes(0);
+}
+
+void TestWorkFigures::totalsWithoutDays()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, breaks);
+    const WorkInput input = inputOf(records, breaks);
+    const QDate today(2026, 6, 1);
+    const WorkMonth april = WorkMonth::of(2026, 4, WorkDay::count(input, rules()), rules(), today);
+    QTEST(april.workMinutes, "work");
+    QTEST(april.overtimeMinutes, "overtime");
+    QTEST(april.nightMinutes, "night");
+    QTEST(april.holidayMinutes, "holiday");
+    const WorkMonth counted = WorkMonth::totalsOf(2026, 4, input, rules(), today);
+    QVERIFY(counted.days.isEmpty());
+    QCOMPARE(figuresOf(counted), figuresOf(april));
+}
+
+void TestWorkFigures::monthOfEveryYear()
+{
+    // A Wednesday of 2025, then a Wednesday and a Saturday of 2026.
+    WorkInput input = inputOf(
+        {"09.04.2025 07:00-17:15", "08.04.2026 07:00-15:30", "11.04.2026 08:00-12:00"});
+    input.add(absence({2025, 4, 10}, QStringLiteral("Lékař"), 90, false));
+    input.add(absence({2026, 4, 9}, QStringLiteral("Lékař"), 60, false));
+    input.add(absence({2026, 4, 10}, QStringLiteral("Dovolená"), 510, true));
+    const QDate today(2026, 6, 1);
+    const WorkMonth april =
+        WorkMonth::of(std::nullopt, 4, WorkDay::count(input, rules()), rules(), today);
+    QCOMPARE(april.days.size(), 6);
+    QCOMPARE(april.workMinutes, 585 + 480 + 240);
+    QCOMPARE(april.overtimeMinutes, 105 + 240);
+    QCOMPARE(april.absenceMinutes, 90 + 60 + 480);
+    // Without a year there is nothing to count the work against.
+    QVERIFY(!april.fundMinutes);
+    QVERIFY(!april.balanceMinutes);
+    // The kinds keep their own order, although the first visit comes before the vacation.
+    QCOMPARE(april.absenceByKind.size(), 2);
+    QCOMPARE(absenceKindText(april.absenceByKind[0]), QStringLiteral("Dovolená 1 den / 8:00"));
+    QCOMPARE(absenceKindText(april.absenceByKind[1]), QStringLiteral("Lékař 2 dny / 2:30"));
+    QCOMPARE(figuresOf(WorkMonth::totalsOf(std::nullopt, 4, input, rules(), today)),
+             figuresOf(april));
 }
 
 void TestWorkFigures::recordsAsTheyAreStored()
